When the test agent hangs, either before printing its first line or after its input is closed, the app update tests hang too instead of failing. They should report a failure in both situations, including what the agent wrote to stderr, so that a stuck agent can be diagnosed and does not block the whole test run.

Both `TearDown()` and `start()` stream `agent_->stderrText()` into a failed assertion. I know that `stderrText()` reads the pipe until end of file, and that `waitExit()` and `readLine()` both return `nullopt` once their patience runs out, even if the process is still alive. A living agent keeps its end of the stderr pipe open, so building the failure message blocks in exactly the case where the wait has just given up. The time limit is therefore useless, and neither `agent_.reset()` nor the rest of the clean-up is reached.

The fix is to end the agent before its stderr is read. I send `SIGKILL` through the existing `signal()` member, which closes the agent's end of the pipe and still leaves the text already written to be read. Dropping `stderrText()` from the messages would also avoid the hang, but it would lose the one piece of evidence about why the agent is stuck. Resetting `agent_` first would not work, because its destructor closes the pipe.

The two places need slightly different conditions. In `TearDown()` a value from `waitExit()` means that the process has already been reaped and its pid may belong to another process, so I signal only when there is no value. In `start()` nothing has waited for the agent yet, so the pid is still ours even if the agent has crashed, and a signal to an exited but unreaped process does not change its exit code. After a kill in `start()`, `TearDown()` adds a second failure with -9, which is accurate. If the agent had started a child that inherited stderr, the read could still block, but these tests probably start none.

If the agent ignores its closed stdin, `waitExit()` gives `nullopt`. Today the read then never returns, whereas with the change the agent is killed and `EXPECT_EQ` fails with its stderr text. If it exits with 1, the check fails with that code and text both before and after, and an exit with 0 still passes. Pinning the hang itself down would need an agent that stalls on purpose, so the existing cases only confirm the normal path.

@@ -102,7 +102,12 @@
       // Closing its input is what tells the agent to end. A test passes only if the agent then
       // exits with 0, even after failed updates.
       agent_->closeStdin();
-      EXPECT_EQ(agent_->waitExit(), 0) << agent_->stderrText();
+      const std::optional<int> code = agent_->waitExit();
+      // Without a code the agent still runs. stderrText() reads to the end of the stream, which
+      // comes only when the agent is gone, so it is killed first. With a code it has been reaped,
+      // and its pid must not be signalled any more.
+      if (!code) agent_->signal(SIGKILL);
+      EXPECT_EQ(code, 0) << agent_->stderrText();
       agent_.reset();
     }
     // The handler uses mu_, fault_ and root_, which are declared after server_ and would be
@@ -135,7 +140,12 @@
     o.env["TOVREL_FIXTURE_UPDATE_KEYRING"] = key_->keyring();
     o.env["TOVREL_FIXTURE_UPDATE_REQUEST_LIMIT_MS"] = std::to_string(kRequestLimit.count());
     agent_.emplace(std::move(o));
-    ASSERT_TRUE(agent_->readLine()) << agent_->stderrText();
+    const std::optional<std::string> line = agent_->readLine();
+    // An agent that is silent but alive would keep stderrText() waiting for the end of the stream.
+    // Nothing has reaped the agent yet, so the pid is still its own, and one that has already
+    // exited keeps its exit code for TearDown. One killed here shows up there as -9.
+    if (!line) agent_->signal(SIGKILL);
+    ASSERT_TRUE(line) << agent_->stderrText();
   }
   // Opens a new connection for each call and numbers the ids from ui-1. A failure is recorded
   // without ending the test, because gtest's fatal assertions cannot be used in a function that
